A DDL script whose last statement contains a `[` or `'` that is never closed loses that statement silently: `RunDdlScript` runs whatever came before it and can report success. A script is meant to take effect whole or not at all, so such a script should fail, with the number of the broken statement, and change nothing. Properly closed scripts must behave as they do now.

`RunDdlScript` splits the script with a loop that goes one position past the end and pretends to read a ";" there, so that a last statement without a semicolon is still picked up. That imagined ";" passes through the same branches as a real one. When `open` is still set at the end, the first branch only compares `c` with `open`, finds no match, and the loop ends. The text from `start` onward is never pushed to `statements`, and nothing after the loop checks whether `open` was left set.

Take `CREATE TABLE a (x LONG); CREATE TABLE [b (y LONG)`. At present the first ";" yields one piece, then "[" sets `open` to "]", which never appears. `statements` holds one entry, so table `a` is created and committed, and the caller hears nothing about `b`. With `CREATE TABLE [a (x LONG); CREATE TABLE b (y LONG)` it is worse: even the real ";" is swallowed, `statements` is empty, and the function succeeds having done nothing if `Begin` and `Commit` do. That breaks the promise in the header that a text which is not a valid statement is a `kSyntax` error. The command-line tool in `tools/jetdb` passes a script to this function, so a typing mistake there could well go unnoticed.

The cause is that the end of the script is treated as a separator, while a separator rightly counts only outside quotes and brackets. I want the loop to look at real characters only, and the remainder after it to be taken unconditionally. Both places then need the same test that drops blank pieces, so I put that test in a small helper, `AddStatement`. I could instead have the splitter build its own error for an unclosed quote, but the tokenizer already produces a `kInvalid` token for an unterminated literal, and the parser should report it with a position and a description. A second message in the splitter would duplicate that and could drift from it.

With this approach, the first example gives two pieces. The second one reaches `RunDdl`, which should refuse it as a syntax error; the unit is then rolled back and `*failed` is 2, so `a` does not remain either. The second example gives one piece, the whole text, and `*failed` is 1. Closed scripts split as before: a final ";" leaves `start` equal to `script.size()`, for which `substr` is valid and returns an empty view, and the helper drops it. A last statement without a semicolon is still taken, and a doubled quote still closes and reopens.

A test should run the first example and check that the call returns false, that the error kind is `kSyntax`, that `*failed` is 2 and that table `a` is absent afterwards. An unclosed "'" in the last statement deserves the same check, as does the script where the unclosed bracket comes first and `*failed` must be 1. One more case should confirm that `;;` and trailing blanks still add no statements.

@@ -304,6 +304,12 @@
   std::string name_ = "CREATE statement";
 };
 
+// Adds one piece of a script to the statements to run. Pieces that are only blanks, as between
+// ";;" or after a final ";", are dropped.
+void AddStatement(std::string_view piece, std::vector<std::string_view>* statements) {
+  if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) statements->push_back(piece);
+}
+
 // Maps an engine status to the session's error kinds and copies its message. It returns false in
 // every case, so callers can write `s.ok() || EngineFailed(s, error)`.
 bool EngineFailed(const jet::Status& s, Error* error) {
@@ -356,12 +362,10 @@
   std::vector<std::string_view> statements;
   size_t start = 0;
   char open = 0;
-  // The loop runs one position past the end and treats it as ";", so a last statement without a
-  // semicolon is still taken. A quote or bracket sets `open` to its closing character until that
-  // appears. A doubled '' closes and at once reopens, so a ";" inside stays in the text. Pieces
-  // that are only blanks, as between ";;" or after a final ";", are dropped.
-  for (size_t i = 0; i <= script.size(); ++i) {
-    const char c = i < script.size() ? script[i] : ';';
+  // A quote or bracket sets `open` to its closing character until that appears. A doubled ''
+  // closes and at once reopens, so a ";" inside stays in the text.
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
     if (open != 0) {
       if (c == open) open = 0;
     } else if (c == '\'') {
@@ -369,11 +373,14 @@
     } else if (c == '[') {
       open = ']';
     } else if (c == ';') {
-      std::string_view piece = script.substr(start, i - start);
-      if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) statements.push_back(piece);
+      AddStatement(script.substr(start, i - start), &statements);
       start = i + 1;
     }
   }
+  // The rest is a statement too, with or without a semicolon. It is taken even when a quote or
+  // bracket is still open, so that the parser refuses it and the script fails instead of
+  // succeeding without its last statement.
+  AddStatement(script.substr(start), &statements);
   *failed = 0;
   // Every statement runs inside this one engine unit. If Begin fails, *failed stays 0 and no
   // statement runs.
